The picture shape tests compare the visible picture's proportions with the source's, but not where that picture stands in its frame or how much of the frame it takes up. A picture pushed against one edge, or shrunk with black all round it, still passes. The DVD outputs of a turned clip, the AVI outputs and stills at a requested size, and the disc outputs should also have to show the picture centred and as large as the frame holds. The AVI and still checks should also cover a requested size wider than the source, where bars belong at the sides.

The shape checks all rest on the box that visibleIn finds around the lit pixels. Visible keeps the box's edges and the marker's position within the box, but it does not keep the size of the picture that was searched. The tests therefore divide the box's width by its height and compare the result with the source's shape. That ratio is the same wherever the box stands and whatever its scale, so placement is never tested.

Take the wide source of about 1.82 at 320×240. Fitted properly, it covers 320×176 with 32 black rows above and below. If those 176 rows started at row 0 instead, the ratio would still be 320/176, about 1.82, and the present check would pass. A picture of 160×88 in the middle of the frame gives the same ratio and passes too. Both would be plainly wrong on a screen, and both are mistakes that code computing bars can make.

There is a less obvious hole as well. When no pixel is lit, visibleIn leaves left and top at the picture's size and right and bottom at -1, so width() and height() are the negated sides. For an all-black 320×240 still the ratio is -320 over -240, about 1.33. That is exactly the shape expected of the DV source, which is meant to fill that frame. A black still therefore satisfies the shape check today.

The remedy is for Visible to remember the whole picture's size and to answer two questions from it: where the middle of the box lies, as a fraction of the frame, and what share of the frame the box covers on the side where it covers more. A fitted picture has its middle at 0.5 both ways and a share of 1. In the example above, the picture at the top edge has its middle at 88/240, about 0.37, and the shrunken one has a share of 0.5, so both fail. The black still has its middle at 0.5, because the negated box is symmetrical, but its share is -1, so it fails as well. That is why both questions are needed.

I considered comparing the left bar with the right and the top bar with the bottom in pixels, but a fixed pixel tolerance would mean different things on a small bitmap and on a DVD frame. Fractions match the way the marker's position is already expressed, and a tolerance of 0.01 matches the shape checks. PictureGeometry::place promises a centred picture at even offsets, so rounding should move the middle by about one pixel. On 240 rows the tolerance is 2.4 pixels, which leaves room for that and for a slightly soft edge after compression.

The three expectations belong in one helper that takes a description for the failure text, since several tests need them. It fits the DVD outputs of the turned clip, the AVI outputs at a requested size, the stills and the disc outputs. If shownBy finds no picture, the frame size stays 0 and the divisions give NaN, which EXPECT_NEAR rejects, so a missing picture still fails without a special case.

The requested-size checks use only 320×240, where the wide source needs bars above and below and the DV source needs none. Bars at the sides are thus untried for AVI and for sized stills. A size of 400×176 covers them: the wide source becomes 320 pixels wide with 40 on each side, and the 4:3 source becomes narrower still.

The order of the two AVI sizes matters. The width and height set on the control are not reset inside the source loop, so the last size is probably still in force when the next source goes through the conversions that come before these checks. I therefore request 400×176 first and 320×240 second, which leaves the control with the same size as today. The stills take their size as arguments, so an extra bitmap next to the existing two has no such side effect.

@@ -77,9 +77,16 @@
     // that any lit pixel lowers them.
     int left = 0, top = 0, right = -1, bottom = -1;
     double markerX = 0.0, markerY = 0.0;  // 0..1 across the visible part
+    int frameWidth = 0, frameHeight = 0;  // of the whole picture, bars included
 
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    // Where the middle of the visible part lies, 0..1 across the whole picture.
+    double middleX() const { return (left + right + 1) / 2.0 / frameWidth; }
+    double middleY() const { return (top + bottom + 1) / 2.0 / frameHeight; }
+    // How much of the whole picture's width or height is covered, whichever is more: 1 when the
+    // visible part is as large as fits, negative when nothing is lit.
+    double reach() const { return std::max(double(width()) / frameWidth, double(height()) / frameHeight); }
 };
 
 Visible visibleIn(const TestMedia::GreyPicture& picture)
@@ -87,6 +94,8 @@
     // If no pixel is lit, right stays -1 and left stays at the width, so width() is at most zero
     // and the marker stays at 0,0.
     Visible v{picture.width, picture.height, -1, -1};
+    v.frameWidth = picture.width;
+    v.frameHeight = picture.height;
     double sumX = 0, sumY = 0, count = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -152,6 +161,15 @@
     return shown;
 }
 
+// Expects the visible part to be as large as its frame holds and to stand in the frame's middle.
+// The shape alone does not tell: it is the same for a picture at one edge or one made too small.
+void expectFitted(const Visible& visible, const std::string& what)
+{
+    EXPECT_NEAR(visible.reach(), 1.0, 0.01) << what;
+    EXPECT_NEAR(visible.middleX(), 0.5, 0.01) << what;
+    EXPECT_NEAR(visible.middleY(), 0.5, 0.01) << what;
+}
+
 // Whether the disc authoring tools take an output: dvdauthor for DVD (which also reads its shape
 // flag), vcdimager for (S)VCD.
 bool authors(const std::string& output, long code, const std::string& folder, QString* said)
@@ -230,6 +248,7 @@
         // The frame stays 4:3 while the visible part keeps the portrait shape, so the bars must
         // stand at the sides.
         EXPECT_NEAR(shown.picture / (180.0 / 320), 1.0, 0.01);
+        expectFitted(shown.visible, dvd);
         EXPECT_NEAR(shown.visible.markerX, 1.0, 0.2);
         EXPECT_NEAR(shown.visible.markerY, 0.0, 0.2);
     }
@@ -281,22 +300,33 @@
             EXPECT_NEAR(shown.frame / s.shape, 1.0, 0.01) << s.source << " " << code;
             EXPECT_NEAR(shown.picture / s.shape, 1.0, 0.01) << s.source << " " << code;
         }
-        // A 4:3 size is asked for here. The wide source of about 1.82 must then get bars above and
-        // below, while the DV source fills the frame.
-        control.SetOutputWidth(320);
-        control.SetOutputHeight(240);
-        const Shown sized = shownBy(convertTo(kAvi, s.source, "sized.avi"));
-        EXPECT_NEAR(sized.picture / s.shape, 1.0, 0.01) << s.source;
+        // At 400×176 both sources must get bars at the sides. At 320×240 the wide source of about
+        // 1.82 must get bars above and below, while the DV source fills the frame. The 4:3 size
+        // comes last, because the control keeps it for the next source's conversions.
+        const struct {
+            short width, height;
+        } asked[] = {{400, 176}, {320, 240}};
+        for (const auto& size : asked) {
+            control.SetOutputWidth(size.width);
+            control.SetOutputHeight(size.height);
+            const std::string name = "sized" + std::to_string(size.width) + ".avi";
+            const Shown sized = shownBy(convertTo(kAvi, s.source, name));
+            EXPECT_NEAR(sized.picture / s.shape, 1.0, 0.01) << s.source << " " << name;
+            expectFitted(sized.visible, s.source + " " + name);
+        }
 
         const std::string original = folder + "original.bmp";
         const std::string small = folder + "small.bmp";
+        const std::string wide = folder + "wide.bmp";
         ASSERT_TRUE(control.SaveFrame(s.source, 0.5, original));
-        // Both stills are checked alike: the one at the source's own size and one forced to
-        // 320×240.
+        // All three stills are checked alike: the one at the source's own size and those forced
+        // to 320×240 and 400×176.
         ASSERT_TRUE(control.SaveFrameSized(s.source, 0.5, small, 320, 240));
-        for (const std::string& still : {original, small}) {
+        ASSERT_TRUE(control.SaveFrameSized(s.source, 0.5, wide, 400, 176));
+        for (const std::string& still : {original, small, wide}) {
             const Visible v = visibleIn(greyOf(QImage(QString::fromStdString(still))));
             EXPECT_NEAR(double(v.width()) / v.height() / s.shape, 1.0, 0.01) << s.source << " " << still;
+            expectFitted(v, s.source + " " + still);
         }
     }
 }
@@ -326,6 +356,7 @@
         const Shown shown = shownBy(out);
         EXPECT_NEAR(shown.frame / c.frame, 1.0, 0.01) << c.source << " " << c.code;
         EXPECT_NEAR(shown.picture / c.shape, 1.0, 0.01) << c.source << " " << c.code;
+        expectFitted(shown.visible, c.source + " " + std::to_string(c.code));
         QString said;
         // Plain MPEG output is not authored; the short-circuit skips the tool for it.
         EXPECT_TRUE(c.code == kMpeg || authors(out, c.code, folder, &said)) << c.source << " " << c.code << ": " << said.toStdString();
